calculateTourIncome answers a scenario's net and received totals, but not how much is still owed. Subtracting one total from the other misleads, because an entry that was paid too much hides another that was not paid in full. Let a caller send includeBalance: true and get an extra balance object with totalOutstanding, outstandingCount, totalOverpaid and overpaidCount, worked out entry by entry over the same entries as the totals. A missing amount counts as zero. An includeBalance that is neither a boolean nor null is a 400. Calls without it, or with false or null, keep today's answer.

The query behind calculateTourIncome sums amount_gbp, net_income_gbp and actual_received_gbp over its entries CTE, prints each sum as text, and counts the entries. The handler then puts those figures into one JSON object. The tour's budget viewers therefore learn what was expected and what arrived, but only as two independent sums. The answer has no figure that pairs an entry's net income with the amount received for that same entry.

A caller cannot rebuild that pairing from the answer. Take two entries in a scenario: one with net 1000.00 and received 400.00, the other with net 500.00 and received 800.00. Today totalNetIncome is 1500 and totalActualReceived is 1200, so the obvious subtraction gives 300. In fact 600 is still to be collected from the first entry, and the second was paid 300 too much. The 300 left after netting describes neither of them.

The place to fix this is the SQL, because that is where the single entries exist and where the sums are already made before they are printed as text. Returning the entries so that the client could subtract would move the arithmetic into JSON numbers and make the answer grow with the tour. I add a balance CTE that reads from entries, so it inherits the tour and scenario selection without repeating it. For each entry it takes net income minus received as due, then sums and counts the positive and the negative dues separately. For the example above it gives totalOutstanding 600, outstandingCount 1, totalOverpaid 300 and overpaidCount 1.

Clamping the difference with greatest and reporting only the outstanding side would be shorter, but it would silently drop the overpaid 300. With both sides present, totalOutstanding minus totalOverpaid equals totalNetIncome minus totalActualReceived, so a reader can reconcile the new object with the existing totals. I report the overpaid sum as a positive number, since its name already carries the direction.

Null amounts need care. The existing sums skip nulls and fall back to zero when nothing remains, so an entry without a received amount adds nothing to totalActualReceived. A plain subtraction would yield null for such an entry, and neither filter would accept it, although an unpaid entry is exactly what the caller is looking for. I therefore coalesce both amounts to zero before subtracting. An entry with net 250.00 and no received amount then counts as 250 outstanding, and the reconciliation above still holds.

Several other cases follow from the same definition. An entry whose two amounts are equal has a due of zero and appears in neither count. A scenario without entries still gives one row from the ungrouped aggregates, with zero sums through coalesce and zero counts, so the handler can read its columns without a special case. An entry with a negative net income and nothing received lands on the overpaid side, which fits money the tour has to give back.

I make the object opt-in rather than always present. Clients or tests may compare the whole answer, and a new key would surprise them. The flag is read the way scenarioId is read: from the body when it is an object, with null meaning that it was not given. Anything other than a boolean or null gets a 400, in line with how scenarioId refuses a wrong type. A string such as "true" is ignored today and will be refused, which is better than quietly leaving out the object the caller asked for.

The balance columns go after the count, at positions 7 to 10, so the existing reads at positions 0 to 6 keep their meaning. I let the database work them out on every call, even when the flag is off, rather than keep a second query text; they are only a few more aggregates over rows the query reads anyway. The handler has to hold the answer in a variable instead of returning it directly, so that it can add the balance when asked. The checks for budget viewers and for the scenario still run before any figure is used, so the balance is given out under the same conditions as the totals. The comment at the top of the file describes the call, so it needs to describe the new option as well.

A test should pin down the two-entry example, because it separates a per-entry balance from a difference of totals. It should also cover an entry with a null received amount, a settled entry, an empty scenario, and a default scenario that takes in entries without a scenario. On the request side, I want calls without the flag, with false and with null to answer without a balance key, and a string value to answer 400.

@@ -6,6 +6,12 @@
 //
 // The entries of a scenario are its own plus, for the default scenario, those
 // without scenario; with no scenario given, those without scenario.
+//
+// With includeBalance true in the body the answer also has
+//   balance: {totalOutstanding, outstandingCount, totalOverpaid, overpaidCount}
+// compared entry by entry (net income against what was received, a missing
+// amount being zero), so that an overpaid entry does not hide an unpaid one.
+// Both totals are positive; a settled entry is in neither count.
 #include "functions/builtin/Builtins.h"
 #include "storage/CallerScope.h"
 
@@ -24,6 +30,12 @@
     AND CASE WHEN $2::text IS NULL THEN coalesce(i.scenario_id, '') = ''
              ELSE i.scenario_id = $2
                   OR (coalesce((SELECT is_default FROM chosen), false) AND coalesce(i.scenario_id, '') = '') END
+), balance AS (
+  SELECT coalesce(sum(d.due) FILTER (WHERE d.due > 0), 0)::text AS outstanding,
+         count(*) FILTER (WHERE d.due > 0) AS outstanding_count,
+         coalesce(-sum(d.due) FILTER (WHERE d.due < 0), 0)::text AS overpaid,
+         count(*) FILTER (WHERE d.due < 0) AS overpaid_count
+  FROM (SELECT coalesce(net_income_gbp, 0) - coalesce(actual_received_gbp, 0) AS due FROM entries) d
 )
 SELECT $1 IN (SELECT tourvane.money_tour_ids_at(1)),
        $2::text IS NULL OR EXISTS (SELECT 1 FROM chosen),
@@ -31,7 +43,11 @@
        (SELECT coalesce(sum(amount_gbp), 0)::text FROM entries),
        (SELECT coalesce(sum(net_income_gbp), 0)::text FROM entries),
        (SELECT coalesce(sum(actual_received_gbp), 0)::text FROM entries),
-       (SELECT count(*) FROM entries)
+       (SELECT count(*) FROM entries),
+       (SELECT outstanding FROM balance),
+       (SELECT outstanding_count FROM balance),
+       (SELECT overpaid FROM balance),
+       (SELECT overpaid_count FROM balance)
 )SQL";
 
 // A decimal the database printed, as a JSON number.
@@ -49,6 +65,10 @@
     const auto scenario = call.body.is_object() ? call.body.value("scenarioId", json()) : json();
     if (!scenario.is_null() && !scenario.is_string())
         return FunctionFailure{400, "scenarioId must be a scenario id or null"};
+    const auto balanceFlag = call.body.is_object() ? call.body.value("includeBalance", json()) : json();
+    if (!balanceFlag.is_null() && !balanceFlag.is_boolean())
+        return FunctionFailure{400, "includeBalance must be true, false or null"};
+    const bool includeBalance = balanceFlag.is_boolean() && balanceFlag.get<bool>();
     const auto scenarioId = scenario.is_string() ? scenario.get<std::string>() : std::string();
 
     auto outcome = storage::runAsCaller(
@@ -61,7 +81,7 @@
         return FunctionFailure{403, "Only the tour's budget viewers can calculate its income"};
     if (row.text(0, 1) != "t")
         return FunctionFailure{404, "The scenario is not one of this tour's"};
-    return json{{"totalGrossIncome", decimal(row.text(0, 3))},
+    json totals{{"totalGrossIncome", decimal(row.text(0, 3))},
                 {"totalNetIncome", decimal(row.text(0, 4))},
                 {"totalActualReceived", decimal(row.text(0, 5))},
                 {"debug",
@@ -69,6 +89,12 @@
                   {"scenarioId", scenarioId.empty() ? json() : json(scenarioId)},
                   {"isDefaultScenario", row.text(0, 2) == "t"},
                   {"incomeCount", std::stoll(row.text(0, 6))}}}};
+    if (includeBalance)
+        totals["balance"] = json{{"totalOutstanding", decimal(row.text(0, 7))},
+                                 {"outstandingCount", std::stoll(row.text(0, 8))},
+                                 {"totalOverpaid", decimal(row.text(0, 9))},
+                                 {"overpaidCount", std::stoll(row.text(0, 10))}};
+    return totals;
 }
 
 } // namespace
